A bridged device cannot present an interface with alternate settings. When two entries in Interfaces share a Number, the configuration descriptor counts them as two interfaces and gives both alternate setting 0, which is contradictory to a host. Entries with the same Number should appear as alternate settings of one interface, numbered from 0 in list order. Devices with distinct interface numbers must keep their present bytes.

Configuration() treats the entries of Interfaces as if each had its own interface number. The interface count, byte 4 of the configuration descriptor, is simply Interfaces.size(), and the byte after usbInterface.Number, which is bAlternateSetting, is a literal 0. In USB, an alternate setting is a further interface descriptor with the same interface number and a higher setting number, and bNumInterfaces counts the interface once however many settings it has. A simulated device that offers, say, an idle setting without endpoints and an active one with endpoints therefore cannot be described correctly. A kernel reading the result probably discards the second descriptor as a duplicate and notices that the count is wrong.

The data needed is already there, because the list can hold two entries with the same Number and has an order. I could give Interface an explicit setting field, but that changes the struct in the header and lets somebody write gaps or repeated settings. Deriving the setting from the position avoids both problems: it is the number of earlier entries with the same Number. The interface count then follows from the same rule, since each interface has exactly one entry at setting 0. I could also keep a tally in the loop and fill in byte 4 afterwards, as is done for bytes 2 and 3, but two small helpers keep the descriptor initializer complete at that byte. The repeated scan is quadratic, which does not matter for the handful of interfaces a device has.

Take Interfaces with the numbers 0, 1, 1. Today byte 4 is 3 and all three interface descriptors carry alternate setting 0. With the new rule byte 4 is 2 and the settings are 0, 0 and 1. For the numbers 0, 1 nothing moves: byte 4 is 2 and both settings are 0, as before. An empty list still gives a count of 0. Descriptors are still written in list order, so whoever builds the set should place the settings of one interface next to each other, which is the usual layout.

FindInterface needs no new logic. Its std::find_if returns the first entry with the number, and under the new rule that entry is always setting 0, the one a host starts with. That is now a meaningful guarantee, so I want its comment to say so. The redirection port calls both Configuration() and FindInterface(). Whether it also announces endpoints per setting, or answers a request to switch settings, still has to be checked before a simulated device relies on switching at run time; this work covers only the descriptor.

A test should build a set with the numbers 0, 1, 1, then check byte 4 and walk the descriptors by their length bytes to read the three setting numbers. It should also check that FindInterface(1) returns the earlier of the two entries. A second case with distinct numbers should compare the whole byte vector with what is produced today, because the existing simulated devices probably depend on exactly that.

@@ -33,6 +33,30 @@
 constexpr uint16_t kHid111 = 0x0111;
 constexpr uint16_t kLanguageUsEnglish = 0x0409;
 
+using InterfaceList = std::vector<UsbDescriptorSet::Interface>;
+
+// Entries that share a Number are alternate settings of one interface, numbered from 0 in list
+// order: the setting of an entry is the count of entries before it with the same Number.
+uint8_t AlternateSettingAt(const InterfaceList& interfaces, InterfaceList::const_iterator entry)
+{
+    const auto earlier =
+        std::count_if(interfaces.begin(), entry, [entry](const UsbDescriptorSet::Interface& usbInterface) {
+            return usbInterface.Number == entry->Number;
+        });
+    return static_cast<uint8_t>(earlier);
+}
+
+// The number of interfaces without their further alternate settings: each has one setting 0.
+uint8_t InterfaceCount(const InterfaceList& interfaces)
+{
+    uint8_t count = 0;
+    for (auto entry = interfaces.begin(); entry != interfaces.end(); ++entry) {
+        if (AlternateSettingAt(interfaces, entry) == 0)
+            ++count;
+    }
+    return count;
+}
+
 void PutLe16(std::vector<uint8_t>& out, uint16_t value)
 {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -44,10 +68,12 @@
 std::vector<uint8_t> UsbDescriptorSet::Configuration() const
 {
     // Bytes 2 and 3, the total length, stay zero until everything behind them is in place.
-    std::vector<uint8_t> out{kConfigurationLength, kConfigurationType, 0, 0, static_cast<uint8_t>(Interfaces.size()),
+    std::vector<uint8_t> out{kConfigurationLength, kConfigurationType, 0, 0, InterfaceCount(Interfaces),
                              kConfigurationValue, 0, kBusPowered, kMaxPower100mA};
-    for (const Interface& usbInterface : Interfaces) {
-        out.insert(out.end(), {kInterfaceLength, kInterfaceType, usbInterface.Number, 0,
+    for (auto entry = Interfaces.begin(); entry != Interfaces.end(); ++entry) {
+        const Interface& usbInterface = *entry;
+        out.insert(out.end(), {kInterfaceLength, kInterfaceType, usbInterface.Number,
+                               AlternateSettingAt(Interfaces, entry),
                                static_cast<uint8_t>(usbInterface.Endpoints.size()), usbInterface.Class,
                                usbInterface.SubClass, usbInterface.Protocol, 0});
         // The HID descriptor has to come straight after its interface and before the endpoints:
@@ -77,7 +103,7 @@
     const auto found = std::find_if(Interfaces.begin(), Interfaces.end(),
                                     [number](const Interface& usbInterface) { return usbInterface.Number == number; });
     // The pointer leads into Interfaces, so it holds only until that vector changes; null means no
-    // interface has the number.
+    // interface has the number. Of several alternate settings the first entry is found, setting 0.
     return found != Interfaces.end() ? &*found : nullptr;
 }
 
